On Wayland, when the compositor still holds both of the window's buffers, the next frame is drawn straight into the one it was sent last. The compositor may be reading that buffer at the time, so a half-drawn picture can reach the screen. The window should have somewhere else to draw in that situation, with the new frame still starting from the latest picture. A compositor that gives buffers back promptly should see the same two buffers taking turns as now. Writing over the last one sent should remain the fallback when no buffer is free.

In `pixels`, the choice of buffer walks `buffers_` and takes one that is not `busy`, preferring one that is not `shown_`. If both are busy, it falls back to `shown_`, and the comment there says plainly that the last one is written over. That buffer is the one the compositor is most likely to be reading. The fallback keeps the program moving, but it gives up what double buffering is for whenever the compositor is slow to release.

The alternatives are to wait for a release, to skip the frame, or to have one more buffer. Waiting would tie the window's loop to the compositor, which can hold a buffer for a long time, for instance while the window is hidden. Returning no pixels would drop a frame, and the window asks for pixels and then sends a part of them, so it would need some way to know that the part still has to be shown. A third buffer keeps the interface of `pixels` as it is and solves the common case, where the compositor has one picture on screen and another queued.

I want the third buffer to be a spare and not an equal partner. If the existing loop simply ran over three entries, it would pick the last free one that is not `shown_`, so the third would be used from the very first frame. On a compositor that releases promptly, the last two entries would then take turns instead of the first two. So the choice moves into a helper, `next_buffer`, which applies the present rule to the first two entries, turns to the third only if both are busy, and writes over `shown_` only if the third is busy too.

Take a fresh pair of buffers where nothing has been released. With no `shown_`, the loop settles on `buffers_[1]` for the first frame, and the second frame goes to `buffers_[0]`. On the third frame, the present lines find both busy and return `buffers_[0]`, which is `shown_` and still held. The new lines return `buffers_[2]`, which is free. If a fourth frame comes with all three held, `shown_` is `buffers_[2]`, and that one is written over, as the last one sent is today. If instead `buffers_[1]` is released before the third frame, both versions return `buffers_[1]`.

The contents follow the existing scheme. After the choice, `pixels` copies the `stale` part from `drawn_`, which is always the buffer handed out last, so the source is right for any number of buffers. What I have to check is that the code which extends `stale` after each send covers the whole array and not just one counterpart. The first frame at a new size is probably sent whole, in which case the spare's `stale` covers the full picture and its first use costs one full copy. The comments that speak of "the other one" need to be reworded, since there is no longer a single other.

The memory comes from one memfd that is mapped once and shared as one pool, so the natural step is to make that pool larger. For a window of 1280 by 800 pixels, `one` is 4,096,000 bytes, so the pool goes from 8,192,000 to 12,288,000 bytes. Pages of a memfd are only allocated when they are touched, so an unused spare costs address space and little else. Creating the spare on demand would need a second mapping and a second way to fail, just when the compositor is already behind.

The truncation, the mapping, the pool size and the stored `map_size_` must all use the same total, or the unmapping would leave part of the mapping behind. I compute it once as `all` from `std::size(buffers_)`, and the loop that creates the buffers uses the same bound, so each entry gets its own offset. Once the spare has been used, its pages stay until the buffers are next replaced. I accept that, because a compositor that has held both buffers once will probably do so again.

A test should drive the canvas against a compositor stub that withholds releases. It should check that the third frame arrives in a buffer different from the first two, and that its pixels outside the newly drawn part match the second frame. It should also check that a fourth frame with nothing released reuses the third buffer. With prompt releases, only the first two buffers should ever be attached.

@@ -3,8 +3,9 @@
 // so the compositor never enlarges it and it stays as sharp as at 1), in
 // shared-memory buffers, with no GPU. SDL keeps the window; its surface
 // takes our buffers. Two buffers take turns, so one the compositor still
-// reads is not written; before it is drawn in, each is brought up to date
-// from the other where it fell behind.
+// reads is not written, and a third steps in while it holds both; before
+// it is drawn in, each is brought up to date from the last one drawn where
+// it fell behind.
 #include <SDL_syswm.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -73,11 +74,8 @@
         }
         if (!width_) return {};
         wl_display_dispatch_queue_pending(display_, queue_);  // buffers released since
-        Buffer* b = nullptr;
-        for (Buffer& c : buffers_)
-            if (!c.busy && (!b || &c != shown_)) b = &c;
-        if (!b) b = shown_ ? shown_ : &buffers_[0];  // the compositor holds both: the last one is written over
-        // Brought up to date from the other, where it missed what that one showed.
+        Buffer* b = next_buffer();
+        // Brought up to date from the last one drawn, where it missed what was shown since.
         if (drawn_ != b && drawn_) copy(*drawn_, *b, b->stale);
         b->stale = {};
         drawn_ = b;
@@ -110,8 +108,21 @@
         wl_buffer* buffer = nullptr;
         uint32_t* data = nullptr;
         bool busy = false;  // the compositor may still read it
-        Rect stale;         // where it lacks what the other one was drawn with
+        Rect stale;         // where it lacks what the others were drawn with
     };
+
+    // The buffer to draw in next: of the two that take turns, a free one,
+    // rather not the last one sent; the third while the compositor holds both.
+    Buffer* next_buffer() {
+        Buffer* b = nullptr;
+        for (int i = 0; i < 2; ++i) {
+            Buffer& c = buffers_[i];
+            if (!c.busy && (!b || &c != shown_)) b = &c;
+        }
+        if (!b && !buffers_[2].busy) b = &buffers_[2];
+        if (!b) b = shown_ ? shown_ : &buffers_[0];  // it holds all three: the last one is written over
+        return b;
+    }
 
     void copy(const Buffer& from, Buffer& to, const Rect& r) const {
         for (int y = r.y; y < r.y + r.h; ++y)
@@ -123,23 +134,25 @@
         drop_buffers();
         if (w <= 0 || h <= 0) return;
         const std::size_t one = static_cast<std::size_t>(w) * h * 4;
+        // Room for the third as well; its pages are only taken once it is written.
+        const std::size_t all = std::size(buffers_) * one;
         const int fd = memfd_create("vkview", MFD_CLOEXEC);
         if (fd < 0) return;
-        if (ftruncate(fd, static_cast<off_t>(2 * one)) != 0) {
+        if (ftruncate(fd, static_cast<off_t>(all)) != 0) {
             close(fd);
             return;
         }
-        void* map = mmap(nullptr, 2 * one, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void* map = mmap(nullptr, all, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (map == MAP_FAILED) {
             close(fd);
             return;
         }
-        wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<int32_t>(2 * one));
+        wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<int32_t>(all));
         close(fd);  // the compositor has its own
         static const wl_buffer_listener released = {
             [](void* buffer, wl_buffer*) { static_cast<Buffer*>(buffer)->busy = false; },
         };
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < std::size(buffers_); ++i) {
             Buffer& b = buffers_[i];
             b.buffer =
                 wl_shm_pool_create_buffer(pool, static_cast<int32_t>(i * one), w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
@@ -150,7 +163,7 @@
         }
         wl_shm_pool_destroy(pool);
         map_ = map;
-        map_size_ = 2 * one;
+        map_size_ = all;
         width_ = w;
         height_ = h;
     }
@@ -172,7 +185,7 @@
     wl_event_queue* queue_ = nullptr;
     wl_registry* registry_ = nullptr;
     wl_shm* shm_ = nullptr;
-    Buffer buffers_[2];
+    Buffer buffers_[3];        // two that take turns, and the spare
     Buffer* shown_ = nullptr;  // the last one sent
     Buffer* drawn_ = nullptr;  // the one the window draws into now
     void* map_ = nullptr;
